When saveScreenGrab gives up waiting for windows to be exposed, the failure says only "a window was never shown" and the state name. A desktop test can have several top-level windows at once, such as a main window, a menu and a balloon, so the message leaves the reader guessing which one was stuck. Please have that failure identify each top-level window that is visible but still not exposed, with its name, its title if it has one, and its size and position. The waiting rule, the five-second limit and the existing message text should stay as they are.

The wait in saveScreenGrab polls QGuiApplication::topLevelWindows() and succeeds once std::all_of finds that each window is either not visible or exposed. After 5000 ms the expectation fails with "a window was never shown: " followed by the state. The predicate knows exactly which window failed the test, but it reduces that knowledge to a single bool. The state describes the moment of the test, not the window, so the message cannot be traced back to a widget.

This matters because the grab covers the whole screen. The desktop tests take one with a tray menu and one with a balloon, and in such a run more than one top-level window probably exists. The PNG is still saved after the failure, because EXPECT_TRUE is non-fatal, but an unexposed window is probably blank or absent in it. The picture then shows that something is missing without saying what.

The smallest change would be to stream a list of all top-level windows on failure. That would mix the ready windows with the stuck ones and leave the reader to guess again. I prefer to compute the list of waiting windows in one helper, unexposedWindows, and let the wait condition be that this list is empty. The message is built from the same helper, so the rule for waiting and the rule for reporting cannot drift apart. The loop's test, visible and not exposed, is the exact negation of the present predicate, so the wait succeeds in the same situations as before. With std::all_of gone, the algorithm header has no remaining reason to be included here.

For the description, I start with objectName, because a window that belongs to a widget usually gets a name from Qt derived from that widget. A plain QWindow may have none, so I fall back to the class name from its meta-object, and the text never starts with a blank. The title follows in quotes, but only when it is not empty, since menus and balloons often have no title. The geometry comes last because it can be the explanation in itself: a window of size 0x0, or one placed off the screen, is a likely candidate for never being exposed.

Take the state "menu" with two windows: one exposed, the other visible but not exposed, named "trayMenuWindow", untitled, 120 by 80 pixels at position 10,20. Today the failure ends with "a window was never shown: menu". With the new code the same line is followed by an indented line reading "trayMenuWindow 120x80 at 10,20", and the exposed window is not mentioned. If the second window is hidden instead, the wait succeeds at once both today and afterwards, and no message appears.

The timing of the two calls needs care. waitFor returns the last value of its condition, and after that value is false it runs no further events before returning. Exposure changes arrive through the event loop, so the second call to unexposedWindows should find the same windows, and the list in the message should not be empty. The QWindow pointers are used only within each call, with no event processing in between, so they do not outlive their windows. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful grab never builds the descriptions.

The cost is slight. The present predicate stops at the first window that is not ready, while the new helper visits all of them and fills a small list on each poll. With the handful of windows that a test opens, this does not matter next to the sleep between polls. Each stuck window gets its own line, so two stuck windows remain easy to tell apart.

A test should pin down that the failure text still begins with the old sentence and the state, that it names a visible, unexposed window, and that it omits hidden and exposed ones. GoogleTest's support for expecting non-fatal failures suits this. How to keep a window visible but unexposed reliably on the test platform still has to be checked. An untitled window should also be covered, so that no empty pair of quotes appears.

@@ -3,7 +3,7 @@
  * non-fatal gtest expectations. Both public functions turn their picture into a QImage and pass it
  * to save. save builds the path from suite, state and locale language, checks that the image has a
  * size and more than one colour, and writes it. The screen grab first waits for every visible
- * top-level window to be exposed.
+ * top-level window to be exposed, and its failure message names the windows that never were.
  */
 #include "Screenshot.h"
 
@@ -14,10 +14,10 @@
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavro::test {
@@ -36,6 +36,37 @@
         }
     }
     return true;
+}
+
+// The windows that a screen grab still has to wait for. Hidden windows count as ready, so only
+// shown ones are listed.
+QWindowList unexposedWindows() {
+    QWindowList waiting;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible() && !window->isExposed()) {
+            waiting.append(window);
+        }
+    }
+    return waiting;
+}
+
+// One indented line per window still waited for, each after a line break; for example,
+// trayMenuWindow "Tray" 120x80 at 10,20. A window without an object name goes by its class.
+QString describeUnexposed() {
+    QString text;
+    const auto windows = unexposedWindows();
+    for (const QWindow* window : windows) {
+        const QString name = window->objectName();
+        text += "\n  " + (name.isEmpty() ? QString(window->metaObject()->className()) : name);
+        if (!window->title().isEmpty()) {
+            text += " \"" + window->title() + "\"";
+        }
+        const QRect area = window->geometry();
+        text += " " + QString::number(area.width()) + "x" + QString::number(area.height());
+        text += " at " + QString::number(area.x()) + "," + QString::number(area.y());
+    }
+    return text;
 }
 
 QString save(const QImage& image, const QString& suite, const QString& state) {
@@ -69,15 +100,8 @@
 QString saveScreenGrab(const QString& suite, const QString& state) {
     // The X server shows a window only once it is mapped and painted: wait for every shown window to be exposed,
     // let the widgets paint, then make sure the server has drawn all of it.
-    EXPECT_TRUE(waitFor(
-        [] {
-            const auto windows = QGuiApplication::topLevelWindows();
-            // Hidden windows count as ready, so only shown ones are waited on.
-            return std::all_of(windows.begin(), windows.end(),
-                               [](const QWindow* w) { return !w->isVisible() || w->isExposed(); });
-        },
-        5000))
-        << "a window was never shown: " << state.toStdString();
+    EXPECT_TRUE(waitFor([] { return unexposedWindows().isEmpty(); }, 5000))
+        << "a window was never shown: " << state.toStdString() << describeUnexposed().toStdString();
     QCoreApplication::processEvents();
     QGuiApplication::sync();
     QScreen* screen = QGuiApplication::primaryScreen();
